When a case in the heap check death tests fails, the output does not say which one it was. The damage table streams only the error number, and several entries share a number. The guarded heap calls stream nothing at all. Each of these failures should identify its own case in words.

The tests also never show that the two guard flags tolerate correct use. With pointer validation on, freeing a valid pointer should succeed. With heap checking on, each guarded call should return normally on a sound heap. Existing expectations must stay.

The damage table drives one loop, and each entry holds an error number, the expected words and a function that damages the scene. When an expectation fails, the loop streams damage.number, and the comment beside it claims that this number names the entry that failed. That claim holds only for numbers that occur once in the table.

The table's own comment says that several numbers appear more than once. Numbers 1 and 18 each have three entries, and 4, 10, 15 and 16 have two each. Within 1, 4, 10, 16 and 18 the expected words are the same as well, so number and text together still do not identify the entry. Only the two entries for 15 differ in their words.

Take the entry that sets s.raw[0]->next to nullptr, and suppose the check stops noticing it. The child then leaves with 0 where 255 is expected, and the streamed text is just 1. The entries that change s.raw[1]->prev and ptail would stream the same 1. A maintainer has to disable entries by hand to find the culprit, although the loop knew it all along.

I want each entry to carry a short name of the damage, streamed together with the number. With the name in place, the same failure ends with "raw[0]->next is null (error 1)", while its neighbours end with "raw[1]->prev is raw[1] (error 1)" and "ptail is raw[0] (error 1)". The number stays in the message because it is what one searches for in the heap's check.

Streaming the index of the entry would be a smaller change, since the loop could compute it from the table's address. I decide against it, because an index has to be counted off by hand and shifts whenever an entry is inserted above it. A name can be found with a plain text search and keeps its meaning when the table is reordered.

Another option is to turn every entry into its own parameterised test. That would put the case into the test's name, but it would replace the one existing test name with many generated ones, and its macros differ between releases of the test library. The loop already runs each entry in a fresh child process, so isolation is not what is missing. Only the label is.

I put the name first in the struct, ahead of the number. The table then reads like a list of labelled cases, and two const char* fields do not sit side by side, where a swapped name and expected text would still compile. Numbers, texts and damage functions stay as they are, and so does their order, including the 18 that stands before the 17 and keeps its remark about closing early.

The guarded calls have the same problem in a stronger form. The acts array holds five functions with no labels, and the expectations in its loop stream nothing. If rtxMemHeapReset stopped running the check, the failure would point at the same line as a failure of rtxMemHeapAlloc. I give these entries a name too, and each expectation adds whether the heap was damaged and whether the flag was set.

While reading that loop I also see a gap in what it proves. The stopping run has both RT_MH_CHECK_HEAP and a non-zero nsaved, while the control run has neither. The two runs differ in two respects, so the control says nothing about the flag on a heap that is sound. A guarded call that wrongly reported a healthy heap once the flag is on would still pass both expectations.

A third run closes that gap: the same action with RT_MH_CHECK_HEAP set and no damage, which must exit with 0. For rtxMemHeapAlloc with 8 octets, the damaged run ends with 255 and error 14, and the flagged run on the sound heap ends with 0, as does the run without the flag. The first two runs now differ only in the damage. I keep the run without the flag, since it shows that the action works by itself.

Pointer validation has the same one-sidedness in this test. Under RT_MH_VALIDATE_PTR, freeing s.elem[2] + 2 and freeing s.elem[1] + 1 a second time must both stop the process. A validation that refused every pointer would satisfy both expectations. The natural counterpart is s.elem[2] + 1, the start of the data of an element that is still allocated, and freeing it under the same flag must exit with 0.

That choice of pointer is deliberate. It differs from the rejected s.elem[2] + 2 by a single unit, so the pair pins the boundary that validation must draw. The element is not one that has been freed before, so the double-free rule does not apply to it. Its neighbours elem[1] and elem[3] are free at that point, so the call probably joins them as well, which is ordinary work for the heap.

The new expectations rest on the flags accepting correct use, which is what a guard is for. I only expect exit code 0 there and match an empty pattern, because anything the heap might print on a successful run is not this test's business. The expected exit status gets a local name beside died, so that the runs which must survive read the same way everywhere in that test.

The function pointer act remains static for the reason its comment gives: the functions passed on must have no capture. For that reason the name is streamed from the loop variable in the parent process and is never needed inside the child. The sound action becomes one local lambda shared by the two runs that need it, so they cannot drift apart. What the tests should pin down is then complete on both sides: a damaged heap or a bad pointer is stopped, and correct use under the same flag goes through.

@@ -64,6 +64,9 @@
 }
 
 struct Damage {
+  // Says which field is broken and how. Numbers and texts repeat in the table, so only the name
+  // tells one entry from another when an expectation fails.
+  const char* name;
   int number;
   const char* text;
   // Changes exactly one field of a sound scene, so only the one error under test can be reported.
@@ -73,39 +76,42 @@
 // Several numbers appear more than once, each time with a different field, so that each way a
 // check can fail is reached separately.
 const Damage kDamages[] = {
-    {1, "invalid MemLink", [](Scene& s) { s.raw[1]->prev = s.raw[1]; }},
-    {1, "invalid MemLink", [](Scene& s) { s.raw[0]->next = nullptr; }},
-    {1, "invalid MemLink", [](Scene& s) { s.ctxt.pMemHeap->ptail = s.raw[0]; }},
-    {2, "absent raw block type flag", [](Scene& s) { s.raw[1]->elem.flags = 0; }},
-    {3, "invalid code guard value", [](Scene& s) { s.raw[0]->elem.nunits++; }},
-    {4, "invalid MemLink", [](Scene& s) { s.block->next->prev = s.block->next; }},
-    {4, "invalid MemLink", [](Scene& s) { s.block->next = nullptr; }},
-    {5, "invalid code guard value", [](Scene& s) { s.block->head.code++; }},
-    {6, "invalid mem block size", [](Scene& s) { s.block->nunits = 2; }},
-    {7, "invalid start border elem", [](Scene& s) { rtxMemElemAt(s.block, 1)->flags = kMemElemFree; }},
-    {8, "invalid end border elem", [](Scene& s) { rtxMemElemAt(s.block, 508)->nunits = 1; }},
-    {9, "raw flag on", [](Scene& s) { s.elem[2]->flags = kMemElemRaw; }},
-    {10, "invalid mem elem size", [](Scene& s) { s.elem[2]->nunits = 1; }},
-    {10, "invalid mem elem size", [](Scene& s) { s.elem[2]->nunits = 507; }},
-    {11, "pElem->nunits != pNextElem->prevOff", [](Scene& s) { s.elem[1]->prevOff = 2; }},
-    {12, "free elems is not joined",
+    {"raw[1]->prev is raw[1]", 1, "invalid MemLink", [](Scene& s) { s.raw[1]->prev = s.raw[1]; }},
+    {"raw[0]->next is null", 1, "invalid MemLink", [](Scene& s) { s.raw[0]->next = nullptr; }},
+    {"ptail is raw[0]", 1, "invalid MemLink", [](Scene& s) { s.ctxt.pMemHeap->ptail = s.raw[0]; }},
+    {"raw[1] flags are 0", 2, "absent raw block type flag", [](Scene& s) { s.raw[1]->elem.flags = 0; }},
+    {"raw[0] nunits one more", 3, "invalid code guard value", [](Scene& s) { s.raw[0]->elem.nunits++; }},
+    {"next block's prev is itself", 4, "invalid MemLink", [](Scene& s) { s.block->next->prev = s.block->next; }},
+    {"block's next is null", 4, "invalid MemLink", [](Scene& s) { s.block->next = nullptr; }},
+    {"block code one more", 5, "invalid code guard value", [](Scene& s) { s.block->head.code++; }},
+    {"block nunits is 2", 6, "invalid mem block size", [](Scene& s) { s.block->nunits = 2; }},
+    {"start border marked free", 7, "invalid start border elem",
+     [](Scene& s) { rtxMemElemAt(s.block, 1)->flags = kMemElemFree; }},
+    {"end border nunits 1", 8, "invalid end border elem", [](Scene& s) { rtxMemElemAt(s.block, 508)->nunits = 1; }},
+    {"elem[2] marked raw", 9, "raw flag on", [](Scene& s) { s.elem[2]->flags = kMemElemRaw; }},
+    {"elem[2] nunits is 1", 10, "invalid mem elem size", [](Scene& s) { s.elem[2]->nunits = 1; }},
+    {"elem[2] nunits is 507", 10, "invalid mem elem size", [](Scene& s) { s.elem[2]->nunits = 507; }},
+    {"elem[1] prevOff is 2", 11, "pElem->nunits != pNextElem->prevOff", [](Scene& s) { s.elem[1]->prevOff = 2; }},
+    {"elem[2] free but not joined", 12, "free elems is not joined",
      [](Scene& s) {
        // Marking elem[2] free with no references leaves elem[1], elem[2] and elem[3] as three free
        // neighbours that were never joined.
        s.elem[2]->flags = kMemElemFree;
        s.elem[2]->refcnt = 0;
      }},
-    {13, "invalid beginOff field", [](Scene& s) { s.elem[2]->beginOff++; }},
-    {14, "invalid nsaved field", [](Scene& s) { s.elem[2]->flags = kMemElemSaved; }},
-    {15, "invalid maxFreeElem field", [](Scene& s) { s.block->maxFreeElem = 490; }},
-    {15, "invalid free element", [](Scene& s) { s.elem[1]->refcnt = 1; }},
-    {16, "broken free list", [](Scene& s) { s.block->head.nextFree = 600; }},
-    {16, "broken free list", [](Scene& s) { s.block->freeElemOff = 16; }},
-    {18, "invalid prevFree/nextFree", [](Scene& s) { rtxMemLinkAt(s.block, 7)->nextFree = 507; }}, // closes early
-    {17, "free list contains allocated elem", [](Scene& s) { s.block->head.nextFree = 16; }},
-    {18, "invalid prevFree/nextFree", [](Scene& s) { rtxMemLinkAt(s.block, 13)->prevFree = 7; }},
-    {18, "invalid prevFree/nextFree", [](Scene& s) { s.block->head.prevFree = 13; }},
-    {19, "free list contains not all free elems", [](Scene& s) { rtxMemUnlinkFree(s.block, 13); }},
+    {"elem[2] beginOff one more", 13, "invalid beginOff field", [](Scene& s) { s.elem[2]->beginOff++; }},
+    {"elem[2] marked saved", 14, "invalid nsaved field", [](Scene& s) { s.elem[2]->flags = kMemElemSaved; }},
+    {"maxFreeElem is 490", 15, "invalid maxFreeElem field", [](Scene& s) { s.block->maxFreeElem = 490; }},
+    {"elem[1] refcnt is 1", 15, "invalid free element", [](Scene& s) { s.elem[1]->refcnt = 1; }},
+    {"head nextFree is 600", 16, "broken free list", [](Scene& s) { s.block->head.nextFree = 600; }},
+    {"freeElemOff is 16", 16, "broken free list", [](Scene& s) { s.block->freeElemOff = 16; }},
+    {"link 7 nextFree is 507", 18, "invalid prevFree/nextFree",
+     [](Scene& s) { rtxMemLinkAt(s.block, 7)->nextFree = 507; }}, // closes early
+    {"head nextFree is 16", 17, "free list contains allocated elem", [](Scene& s) { s.block->head.nextFree = 16; }},
+    {"link 13 prevFree is 7", 18, "invalid prevFree/nextFree",
+     [](Scene& s) { rtxMemLinkAt(s.block, 13)->prevFree = 7; }},
+    {"head prevFree is 13", 18, "invalid prevFree/nextFree", [](Scene& s) { s.block->head.prevFree = 13; }},
+    {"link 13 unlinked", 19, "free list contains not all free elems", [](Scene& s) { rtxMemUnlinkFree(s.block, 13); }},
 };
 
 TEST(MemHeapCheckDeathTest, EveryDamageIsReported)
@@ -116,8 +122,9 @@
     const std::string expect = "Memory report at here, line 7\nError " + std::to_string(damage.number) + ": " +
                                damage.text + "\\.\np(RawBlk|MemBlk).*'memory heap broken' failed.*File rtxMemHeapDebug";
     // Each entry runs in a fresh child process, so one damage cannot affect the next; the streamed
-    // number names the entry that failed.
-    EXPECT_EXIT(checkAfter(damage.inflict), testing::ExitedWithCode(255), expect) << damage.number;
+    // name tells which entry failed, also where entries share a number.
+    EXPECT_EXIT(checkAfter(damage.inflict), testing::ExitedWithCode(255), expect)
+        << damage.name << " (error " << damage.number << ")";
   }
 }
 
@@ -133,6 +140,7 @@
 TEST(MemHeapCheckDeathTest, MisuseIsStopped)
 {
   const auto died = testing::ExitedWithCode(255);
+  const auto lived = testing::ExitedWithCode(0);
   const char* const invalid = "'mem pointer valid' failed.*File rtxMemHeapInvalidPtrHook";
   const char* const broken = "Error 14: .*'memory heap broken'";
   // &s lies on the stack and not in the heap, so this realloc must stop even with no flags set.
@@ -143,30 +151,41 @@
   // elem[1] was freed by the constructor. With validation on, freeing it again stops the process,
   // whereas FreedNeighboursJoin frees twice without the flag and gets 0.
   EXPECT_EXIT(withFlags(RT_MH_VALIDATE_PTR, [](Scene& s) { rtxMemHeapFreePtr(s.pp, s.elem[1] + 1); }), died, invalid);
+  // The start of the data of a live element is a valid pointer, one unit before the one refused
+  // above; the same flag must let it through, or validation would merely refuse everything.
+  EXPECT_EXIT(withFlags(RT_MH_VALIDATE_PTR, [](Scene& s) { rtxMemHeapFreePtr(s.pp, s.elem[2] + 1); }), lived, "");
   EXPECT_EXIT(withFlags(0, [](Scene& s) { rtxMemHeapReallocStatic(s.pp, s.pp, 8, 9); }), died,
               "'pMemHeap->flags & RT_MH_STATIC' failed");
-  void (*const acts[])(Scene&) = {
-      [](Scene& s) { rtxMemHeapAlloc(s.pp, 8); },
-      [](Scene& s) { rtxMemHeapRealloc(s.pp, s.elem[0] + 1, 8); },
-      [](Scene& s) { rtxMemHeapFreePtr(s.pp, s.elem[0] + 1); },
-      [](Scene& s) { rtxMemHeapReset(s.pp); },
-      [](Scene& s) { rtxMemHeapFreeAll(s.pp); },
+  struct Action {
+    // Streamed by the loop below, whose expectations share their lines between all actions.
+    const char* name;
+    void (*run)(Scene&);
+  };
+  const Action acts[] = {
+      {"rtxMemHeapAlloc", [](Scene& s) { rtxMemHeapAlloc(s.pp, 8); }},
+      {"rtxMemHeapRealloc", [](Scene& s) { rtxMemHeapRealloc(s.pp, s.elem[0] + 1, 8); }},
+      {"rtxMemHeapFreePtr", [](Scene& s) { rtxMemHeapFreePtr(s.pp, s.elem[0] + 1); }},
+      {"rtxMemHeapReset", [](Scene& s) { rtxMemHeapReset(s.pp); }},
+      {"rtxMemHeapFreeAll", [](Scene& s) { rtxMemHeapFreeAll(s.pp); }},
   };
   // Static, because a lambda with no capture can reach static storage, and only a lambda with no
   // capture converts to the function pointer that withFlags takes.
   static void (*act)(Scene&);
-  for (auto each : acts) {
-    act = each;
+  for (const Action& each : acts) {
+    act = each.run;
     const auto damaged = [](Scene& s) {
       // A non-zero nsaved with no saved element fails the check as error 14; every action in acts
       // must run that check under RT_MH_CHECK_HEAP.
       s.block->nsaved = 1;
       act(s);
     };
-    EXPECT_EXIT(withFlags(RT_MH_CHECK_HEAP, damaged), died, broken);
-    // The same action, with no damage and no flag, must return normally, so it is the check that
-    // stopped the damaged run.
-    EXPECT_EXIT(withFlags(0, [](Scene& s) { act(s); }), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(withFlags(RT_MH_CHECK_HEAP, damaged), died, broken) << each.name << ", damaged heap, checked";
+    const auto sound = [](Scene& s) { act(s); };
+    // The same action, with the flag still set but no damage, must return normally, so it is the
+    // damage, and not the flag alone, that stopped the run above.
+    EXPECT_EXIT(withFlags(RT_MH_CHECK_HEAP, sound), lived, "") << each.name << ", sound heap, checked";
+    // With no damage and no flag the action must return normally too, so it works by itself.
+    EXPECT_EXIT(withFlags(0, sound), lived, "") << each.name << ", sound heap, not checked";
   }
 }
 
